The language tests check messages only after L::getString has formatted them. L::selectSection promises the unformatted section for the user's language, and null for a text without a section, but no test here holds it to that. The reusable section buffer is not tested either.

Please cover the unformatted section in English and German, the fallback to the first section, and a text without a section. It should also follow LC_MESSAGES and LANG like the formatted text. A section of 250 characters should come back whole, and a short one read after it should carry no leftovers.

The loop in the existing table test calls L::getString with the argument "x.txt" and compares the finished text. That covers two steps at once: choosing the section for the language, and formatting it. L::selectSection is public and does the first step alone. Its header comment makes two promises: the section comes back unformatted, and the result is null when the text has no section at all. Neither promise is checked by a comparison that sees only the formatted result.

This matters because the formatted result can hide a change in the first step. A text without a section such as "a\\b %s" is a good example. If selectSection began to return an empty string for it instead of null, a caller that tests for null would take the wrong branch. A getString check might catch that, but only if getString itself relies on the null, which is probably so but is not something a test should assume. Asking selectSection directly removes the doubt.

I considered adding another column to the existing table, since its loop already switches the language. I prefer a separate table, because the header does not say in what form an escaped character inside a section comes back before formatting. A shared column would force me to state an expectation for every row, including any row where the header leaves the answer open. A second table lets me list only the inputs whose results follow from the documented contract.

A null result needs some care in the test itself. The arrow operator of _Ref throws on a null reference, so writing selectSection(...)->c_str() everywhere would turn a wrong null into an exception rather than a readable mismatch. I therefore put a small helper, sectionOf, into the Language fixture. It returns the section as a std::string, or "(none)" when the reference is null. None of the expected sections has that text, so the marker cannot be mistaken for a real result, and both outcomes fit into one table with one comparison.

With English selected, the two-language text OPEN must give "Can't open file '%s'", with the placeholder still in place. With German selected it must give the German sentence, also with '%s' intact. The existing loop passes "x.txt", so the placeholder is already replaced by the time it compares anything. The text "{Only English %s}" must give "Only English %s" in both languages, which pins the fallback to the first section. The text "a\\b %s" must give "(none)" in both languages, because the absence of a section does not depend on the language.

The test of the environment variables needs the same question asked twice. With LC_MESSAGES set to en_US, L::getString on "{en} de{de}" gives "en", and after LC_MESSAGES is unset it gives "de". Today only the formatted text is checked at those two moments. I add sectionOf on the same text beside each check, so the unformatted section must also be "en" and then "de". These checks stay inside the part that is compiled only off Windows, because there the thread's locale names the language.

The remaining gap is the section buffer. The format buffer already has a check that its size is a multiple of 100, while sectionBufferSize, which the header offers for tests of growth, is not used. A reusable buffer can go wrong in two ways: it can cut off a long text, or it can leave the tail of a long text behind a shorter one. One test can cover both if it reads a long section first and a short one second.

For that I build a text whose first section is "short" and whose German section is 250 characters of 'x'. With German selected, sectionOf must return all 250 characters, getString must report a length of 250, and sectionBufferSize must be at least 250. After the switch to English, the same text must give exactly "short", with no 'x' behind it. I do not require steps of 100 here, because the header does not state the growth step for this buffer, and a lower bound is all that follows from holding the section.

The new tests use the Language fixture rather than the plain LFormat suite, since they change the language and rely on TearDown to restore English. The long-section test still sits next to the format buffer test, where a reader looking for buffer growth will expect it. Nothing in the library has to change, and the existing comparisons keep their inputs and expected texts. No new include is needed either, as std::string is already used in this code.

@@ -19,6 +19,11 @@
     void use(bool german) {
         test_platform::useGerman(german);
         notifyLocaleChanged();
+    }
+    // The section chosen for `text`, unformatted; "(none)" when it has no section.
+    static std::string sectionOf(char const* text) {
+        _Ref<_String> section = L::selectSection(text);
+        return section ? section->c_str() : "(none)";
     }
     void TearDown() override { use(false); }
 };
@@ -48,6 +53,26 @@
     }
 }
 
+TEST_F(Language, SelectedSectionIsUnformatted) {
+    struct Case {
+        bool german;
+        char const* text;
+        char const* section;  // as sectionOf gives it
+    } cases[] = {
+        {false, OPEN, "Can't open file '%s'"},
+        {true, OPEN, "Kann Datei '%s' nicht \xF6" "ffnen"},
+        {false, "{Only English %s}", "Only English %s"},
+        {true, "{Only English %s}", "Only English %s"},  // falls back to the first section
+        {false, "a\\b %s", "(none)"},                    // null in either language
+        {true, "a\\b %s", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        use(c.german);
+        EXPECT_EQ(sectionOf(c.text), c.section);
+    }
+}
+
 #ifndef _WIN32
 // On Windows the thread's locale names the language.
 TEST_F(Language, VariablesAreReadInOrder) {
@@ -56,9 +81,11 @@
     unsetenv("LC_ALL");
     notifyLocaleChanged();
     EXPECT_STREQ(L::getString("{en} de{de}")->c_str(), "en");
+    EXPECT_EQ(sectionOf("{en} de{de}"), "en");
     unsetenv("LC_MESSAGES");
     notifyLocaleChanged();
     EXPECT_STREQ(L::getString("{en} de{de}")->c_str(), "de");
+    EXPECT_EQ(sectionOf("{en} de{de}"), "de");
     unsetenv("LANG");
 }
 #endif
@@ -71,6 +98,22 @@
     EXPECT_EQ(L::formatBufferSize() % 100, 0);
 }
 
+// The section buffer is reused too: a long section must fit into it, and a short one
+// read afterwards must not show the rest of the long one.
+TEST_F(Language, LongSectionThenShortSection) {
+    std::string longSection(250, 'x');
+    std::string text = "{short} de{" + longSection + "}";
+
+    use(true);
+    EXPECT_EQ(sectionOf(text.c_str()), longSection);
+    EXPECT_EQ(L::getString(text.c_str())->length(), 250);
+    EXPECT_GE(L::sectionBufferSize(), 250);
+
+    use(false);
+    EXPECT_EQ(sectionOf(text.c_str()), "short");
+    EXPECT_STREQ(L::getString(text.c_str())->c_str(), "short");
+}
+
 TEST(LFormat, StringFormatAndNullFormat) {
     _Ref<_String> f = _S("%d-%s");
     EXPECT_STREQ(L::sprintf(f, 7, "z")->c_str(), "7-z");
